The item rules in src/hand/item_use.cpp are hard to check and extend. What belongs to one event (its ticket, its name, its level brackets) is spread over separate constants and picked apart again by a bool. The sale question for group 14 is a chain of index ranges, with a comment that lists the opposite set by hand. We want each event described in one place, and the items outside the gear groups that sell without a question stated once, as the list the code really uses. Right clicks and sale questions must give the same answers as today.

The file answers two questions, what a right click on an item leads to and whether a sale is asked about first, and in both places the facts are mixed into the control flow. For the events, the ticket codes are SQUARE_TICKET and CASTLE_TICKET, and the names are SQUARE_NAME and CASTLE_NAME. The level brackets appear only as a choice between two functions inside ticket_use. To learn what makes up one event, I have to read three places and follow a bool through them.

That bool is the weak point. right_click_use compares the code twice and passes false or true, and ticket_use then tests castle once for the tier function and once for the name. The pairing of {13, 18} with "苍岩城堡" and verad_erizad_tier is therefore written nowhere. It only follows from passing the right literal. Swapping the two literals would still compile, and it would ask about the wrong event.

The sale rule has a different problem. For group 14, sell_needs_confirmation returns a chain of six conditions over the index, and the comment above it lists the complement: 0 to 6, 8, 13, 14, 16, 22, 46 and 47. The comment is the form a person can check, but the compiler only sees the ranges. Letting one more index sell without a question means splitting a range and amending the comment, and nothing ties the two together.

I want the facts as data and the functions as short readers of that data. For the events, that is a TicketEvent record with the ticket code, the name, the castle flag and a pointer to the tier function, and a two-row table of them. Both tier functions take a ClassByte and a std::uint16_t and return an optional std::uint8_t, so one pointer type fits both without a wrapper. Since the record spells out ClassByte, I include its header directly and do not lean on event_tiers.hpp for it.

The castle flag stays in the record because use::AskEntry carries it, and the code that acts on the answer needs it to tell the two events apart. I could replace it with an enum, but AskEntry is declared in the header, and changing it would reach the caller in item_clicks.cpp for no gain here. A smaller step would be to keep the bool and only group the constants, but ticket_use would then still have to choose by hand, so the pairing would remain implicit.

For sales, I considered a table of group-14 indexes alone. Group 12 has the same shape, though: everything is asked about except index 15. Group 13 and the groups above 14 have no exceptions at all. So one list of ItemCode values, SOLD_UNASKED, covers every group from 12 up, and an item missing from it is asked about. That keeps the present default, where an unknown item leads to a question and not to a silent sale. Groups up to 11 still go by level, with the bounds 11 and 7 now named. PENDANT_GROUP then has no reader left, so it goes, which also avoids a possible unused-constant warning.

The list has to be the exact complement of the ranges. The present conditions ask for 7, 9 to 12, 15, 17 to 21, 23 to 45, and 48 and up. What is left is 0 to 6, 8, 13, 14, 16, 22, 46 and 47, which is fourteen indexes. With {12, 15} the table has fifteen entries. Index 22 of group 14 fails every range today and returns false, and with the table it is found and returns false again. Index 9 falls in the range 9 to 12 and returns true, and it is absent from the table, so it still returns true.

The tickets are a useful cross-check on that list. {13, 18} is asked about today because the whole of group 13 is, and {14, 19} because 19 lies between 17 and 21. Neither code is in SOLD_UNASKED, so selling either one still raises the question. Level plays no part for these groups before or after, and comparing only the code preserves that.

On the right-click side, the order inside ticket_use matters. A ticket with a level other than 0 decides the tier itself, and a level-0 ticket uses the character's tier. A {13, 18} ticket of level 3 gives AskEntry with castle true and tier 3 now, and it does so afterwards. The one internal difference is that the tier function is called today even when its result is ignored, while the new code calls it only for a level-0 ticket. It is probably a pure bracket lookup, so nobody can notice. If it finds no tier, the answer is still TooLow with the event's name and the same text.

In right_click_use the potion check stays ahead of the tickets, and the check for BOOK_GROUP and WING_GROUP stays behind them. The two ticket codes differ, so a lookup through the table cannot change which event is found, whatever the row order. An item that is no ticket gets a null pointer and falls through to the group check as it does now. The comment at the top of the file speaks of the two event tickets and of how the sale is decided, so I reword it to name the tables.

Existing tests compare whole ItemUse values and the result of sell_needs_confirmation, and they should pass untouched. The cases most worth pinning are the edges of the old ranges in group 14: 6, 7, 8, 9, 12, 13, 16, 17, 22, 23, 45, 46, 47 and 48. Group 12 needs indexes 14, 15 and 16, and gear needs levels 6 and 7 in group 11. For tickets, each event deserves a levelled ticket, a level-0 ticket within a bracket, and a level-0 ticket for a character too low for any tier, with the name and text checked so that a mixed-up row shows.

@@ -1,15 +1,16 @@
 /*
  * Decides what a right click on an item leads to, without sending anything itself: the answer is
- * an ItemUse that the caller acts on. Potions are settled first, then the two event tickets, and
- * what remains of groups 12 and 15 is looked up as a skill item and passed through
- * learning_refusal. The question before a sale is a separate decision made from group, index and
- * level alone.
+ * an ItemUse that the caller acts on. Potions are settled first, then the tickets listed in
+ * TICKET_EVENTS, and what remains of groups 12 and 15 is looked up as a skill item and passed
+ * through learning_refusal. The question before a sale is a separate decision: gear goes by its
+ * level, and of the other items only those in SOLD_UNASKED are sold without it.
  */
 #include "hand/item_use.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "ovrid_client/class_byte.hpp"
 #include "ovrid_client/data/event_tiers.hpp"
 
 namespace ovrid_gui::hand {
@@ -19,14 +20,33 @@
 using ovrid_client::client::OwnCharacter;
 
 constexpr std::uint8_t WING_GROUP = 12;
-constexpr std::uint8_t PENDANT_GROUP = 13;
 constexpr std::uint8_t JEWEL_GROUP = 14;
 constexpr std::uint8_t BOOK_GROUP = 15;
-constexpr ItemCode SQUARE_TICKET{14, 19};
-constexpr ItemCode CASTLE_TICKET{13, 18};
 
-constexpr std::string_view SQUARE_NAME = "试炼广场";
-constexpr std::string_view CASTLE_NAME = "苍岩城堡";
+// An event entered with a ticket. The tier function gives the tier whose level bracket holds the
+// character, or none.
+struct TicketEvent {
+  ItemCode ticket;
+  std::string_view name;
+  bool castle;  // as in use::AskEntry
+  std::optional<std::uint8_t> (*tier_of)(ovrid_client::ClassByte class_byte, std::uint16_t level);
+};
+
+constexpr std::array<TicketEvent, 2> TICKET_EVENTS{{
+    {{14, 19}, "试炼广场", false, ovrid_client::data::reror_ovorez_tier},
+    {{13, 18}, "苍岩城堡", true, ovrid_client::data::verad_erizad_tier},
+}};
+
+// Groups 0 to 11 are gear, which a shop buys without a question below this level.
+constexpr std::uint8_t LAST_GEAR_GROUP = 11;
+constexpr std::uint8_t ASKED_GEAR_LEVEL = 7;
+
+// The items of the groups above the gear that are sold without a question, whatever their level.
+constexpr std::array<ItemCode, 15> SOLD_UNASKED{{
+    {12, 15},
+    {14, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5}, {14, 6},
+    {14, 8}, {14, 13}, {14, 14}, {14, 16}, {14, 22}, {14, 46}, {14, 47},
+}};
 
 // Mask bit n is the class family n.
 constexpr std::array<std::string_view, 5> FAMILY_NAMES{"魔法师", "剑士", "弓箭手", "魔剑士", "圣导师"};
@@ -45,16 +65,18 @@
   return names;
 }
 
-ItemUse ticket_use(const ItemRecord& ticket, const OwnCharacter& own, bool castle) {
-  namespace data = ovrid_client::data;
-  const auto tier = castle ? data::verad_erizad_tier(own.class_byte, own.level)
-                           : data::reror_ovorez_tier(own.class_byte, own.level);
+// The event that the item is a ticket for, or null.
+const TicketEvent* event_of_ticket(ItemCode code) {
+  const auto found = std::ranges::find(TICKET_EVENTS, code, &TicketEvent::ticket);
+  return found == TICKET_EVENTS.end() ? nullptr : &*found;
+}
+
+ItemUse ticket_use(const TicketEvent& event, std::uint8_t ticket_level, const OwnCharacter& own) {
   // A ticket with a level of its own decides the tier, whatever the character's level gives. Only
   // a level-0 ticket falls back on the character's tier.
-  if (ticket.level != 0) return use::AskEntry{castle, ticket.level};
-  if (tier) return use::AskEntry{castle, *tier};
-  const std::string_view name = castle ? CASTLE_NAME : SQUARE_NAME;
-  return use::TooLow{name, "等级不够，还不能进入" + std::string(name)};
+  if (ticket_level != 0) return use::AskEntry{event.castle, ticket_level};
+  if (const auto tier = event.tier_of(own.class_byte, own.level)) return use::AskEntry{event.castle, *tier};
+  return use::TooLow{event.name, "等级不够，还不能进入" + std::string(event.name)};
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
 
 ItemUse right_click_use(const ItemRecord& item, const OwnCharacter& own) {
   if (is_potion(item)) return use::UseIt{};
-  if (item.code() == SQUARE_TICKET) return ticket_use(item, own, false);
-  if (item.code() == CASTLE_TICKET) return ticket_use(item, own, true);
+  if (const TicketEvent* event = event_of_ticket(item.code())) return ticket_use(*event, item.level, own);
   if (item.group != BOOK_GROUP && item.group != WING_GROUP) return std::monostate{};
   const items::SkillItem skill = items::skill_name_of_item(item.code(), item.level);
   // Groups 12 and 15 can hold items without a skill, so this has to be settled before the learning
@@ -86,15 +107,9 @@
 }
 
 bool sell_needs_confirmation(const ItemRecord& item) {
-  const std::uint8_t i = item.index;
-  if (item.group <= 11) return item.level >= 7;
-  if (item.group == WING_GROUP) return i != 15;
-  if (item.group == PENDANT_GROUP) return true;
-  if (item.group == JEWEL_GROUP) {
-    // The indexes sold without a question are 0 to 6, 8, 13, 14, 16, 22, 46 and 47.
-    return i == 7 || (i >= 9 && i <= 12) || i == 15 || (i >= 17 && i <= 21) || (i >= 23 && i <= 45) || i >= 48;
-  }
-  return true;
+  if (item.group <= LAST_GEAR_GROUP) return item.level >= ASKED_GEAR_LEVEL;
+  // An item that the table does not know is asked about.
+  return std::ranges::find(SOLD_UNASKED, item.code()) == SOLD_UNASKED.end();
 }
 
 }  // namespace ovrid_gui::hand
